Signals that arrive while the unechoed password prompt waits do not behave as they do elsewhere in the program. A signal that was ignored at startup ends or stops the program anyway, and a handler that the program installed itself is bypassed. A prompt stopped with Ctrl-Z gives no sign of itself when it is resumed, and killing it from the shell while it is stopped only stops it again. At the prompt, signals should keep the action they already had, a resumed prompt should be shown again, and a stopped one should end when killed. The terminal must still be given back.

While the password is being typed, `EchoOff` takes over every signal in `kSignals`, and `RestoreTerminalOnSignal` gives the terminal back before the signal does its work. Its comment promises that the signal then acts as it would have. The code does something narrower: it builds a `sigaction` called `byDefault` with `SIG_DFL`, installs it and raises the signal. That matches the promise only if the action was the default to begin with.

The constructor already knows better. It reads each current action into `previous_`, but only the destructor uses that array. The constructor also calls `InstallHandler` for each signal without looking at what it has just read. So the information exists, in a place that the handler, a free function, cannot reach.

Take a script that runs `trap '' INT` and then starts the encoder, which asks for its password through `ReadPassword`. The program inherits SIGINT as `SIG_IGN`. Today `InstallHandler(SIGINT)` replaces that, Ctrl-C runs the handler, the handler sets `SIG_DFL` and raises SIGINT, and the program dies. With the change, the constructor sees `SIG_IGN` in the saved action and does not install the handler, so Ctrl-C does nothing to the program, as the script asked.

For a signal with a handler of the program's own, the right step is to put the saved action back in full and raise the signal. The saved `sigaction` carries the flags and the mask, so the kernel calls that handler as it was registered, and I don't have to call the function pointer myself and distinguish the one-argument form from the `SA_SIGINFO` form. For a default action, the saved action gives the same result as `byDefault` does now. The saved actions therefore move into `gPreviousActions` beside `gSavedTerminal`, and a small lookup by signal number finds the right entry.

Such a handler may return, which brings up `SA_RESTART`. `InstallHandler` sets that flag always, which suits a stop, since the read should simply go on. A program that registered its handler without `SA_RESTART` probably wants the blocked read to fail so that it can react. If I kept the flag in that case, its handler would run and the prompt would go on waiting. So `InstallHandler` keeps `SA_RESTART` for a default action and otherwise copies that bit from the saved action. An interrupted read probably comes back from `ReadLine` as a failure, which still has to be checked on a terminal.

The second gap is the resume. After Ctrl-Z and `fg`, the handler continues after `raise`, turns echo off and returns to the read. Nothing writes the prompt again. With the prompt "Password: ", the user sees the shell's own output followed by a silent cursor. The handler therefore has to write the prompt, which means that it needs the text; the constructor takes it and keeps the pointer in `gPrompt`. `ReadInputLine` holds the prompt for the whole life of `echoOff`, so the pointer stays valid.

The handler can't use `std::fputs` for this, because stdio is not async-signal-safe. `write` is, so the prompt goes out through a short loop that handles partial writes and `EINTR`. The first prompt can stay with `std::fputs` in `ReadInputLine`. If a stop lands between the constructor and that call, the prompt shows twice after the resume, which is harmless.

The order of the two steps after a stop matters. If the user types `bg`, the program continues in the background, and `tcsetattr` from there raises SIGTTOU, which by default stops the program until it is in the foreground. With echo switched off first and the prompt written second, the prompt appears when the user can answer it. The other order would print it over the shell's line and then leave the foreground without one.

The same SIGTTOU rule explains the third gap. When a stopped prompt gets SIGTERM and is then continued, as shells do for `kill %1`, the handler runs for SIGTERM while the shell's job owns the terminal. `gEchoOff` is still 1, so the handler calls `tcsetattr` to restore the settings, SIGTTOU stops the program, and the SIGTERM never gets to its default action. The user sees the job stopped again instead of gone.

Clearing `gEchoOff` around the stop would also help there, but it creates a new question of when to set it again: before `tcsetattr`, a kill after `bg` hangs again; after it, a signal in between leaves echo off. Asking who owns the terminal has no such window. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and a foreground group other than ours means that the settings are not ours to touch. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, I treat the program as not being in the background, so the restore happens as it does today.

One detail follows from handlers that return. `SetEchoOff` uses `TCSAFLUSH`, which discards pending input. After a stop that is fine, because the prompt is shown anew and the user starts over. After a handler that merely notes SIGHUP, it would silently drop half a typed password. So `SetEchoOff` takes the moment as an argument: `TCSAFLUSH` in the constructor and after SIGTSTP, `TCSANOW` after anything else. For the same reason the prompt is written again only after SIGTSTP.

I considered having the handler only record the signal and letting the reading loop restore the terminal and raise it. That moves the work out of signal context, but a signal that arrives just before the read blocks would go unnoticed until the next key press or line. The present structure reacts at once, so I keep it and correct what it does. I also leave the handler's `sa_mask` empty: blocking the other signals would hold back a SIGTERM while the program waits for the foreground.

The destructor keeps its order and only reads from the new array. Putting back the saved action of an ignored signal writes `SIG_IGN` over `SIG_IGN`, so it needs no special case. A caller that asks for an echoed line doesn't construct `EchoOff`, so these rules concern the unechoed prompt alone.

A test needs a pseudo-terminal and a child in its own session. It should pin down that an ignored SIGINT leaves the prompt waiting and the typed line is still returned, that a handler installed beforehand runs once with echo on and that echo is off afterwards, and that SIGTSTP followed by SIGCONT produces the prompt a second time. Another case should stop the child, give the terminal to a different process group, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. With default actions, SIGINT should still end the child by that signal with the saved settings back in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -18,67 +19,120 @@
 // Signals that end or stop the program while it waits for the password.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The terminal's settings from before echo went off. A signal handler must
+// The terminal's settings from before echo went off, what each of kSignals did
+// before EchoOff took it over, and the prompt that waits. A signal handler must
 // reach them, so they live here, and only while an EchoOff does.
+struct sigaction gPreviousActions[std::size(kSignals)]{};
+const char* gPrompt = "";
 termios gSavedTerminal{};
 volatile std::sig_atomic_t gEchoOff = 0;
 
-// Turns echo off on the terminal at standard input.
-void SetEchoOff() {
+// Turns echo off on the terminal at standard input. `when` is TCSAFLUSH to drop
+// what was typed but not read yet, or TCSANOW to keep it.
+void SetEchoOff(int when) {
   termios quiet = gSavedTerminal;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  tcsetattr(STDIN_FILENO, when, &quiet);
+}
+
+// Whether another job has the terminal at standard input. Changing the terminal
+// stops the program then, until it is back in the foreground.
+bool InBackground() {
+  const pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Writes the prompt on standard error again. A signal handler calls it, so it
+// stays clear of stdio.
+void ShowPromptAgain() {
+  const char* rest = gPrompt;
+  std::size_t left = std::strlen(rest);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    rest += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// What `signal`, one of kSignals, did before EchoOff took it over.
+const struct sigaction& PreviousAction(int signal) {
+  std::size_t i = 0;
+  while (kSignals[i] != signal) {
+    ++i;
+  }
+  return gPreviousActions[i];
 }
 
 void InstallHandler(int signal);
 
-// Gives the terminal back before the signal ends or stops the program, then
-// lets the signal act as it would have. After a stop, echo goes off again.
+// Gives the terminal back, then lets the signal act as it did before EchoOff
+// took it over. If the program goes on after that, echo goes off again, and
+// after a stop the prompt shows again too.
 void RestoreTerminalOnSignal(int signal) {
   const int savedErrno = errno;
-  if (gEchoOff != 0) {
+  // In the background the terminal is another job's, and not ours to set.
+  if (gEchoOff != 0 && !InBackground()) {
     tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
   }
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  sigaction(signal, &PreviousAction(signal), nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
-  // Only a stop comes back here, once the program is continued.
+  // A stop comes back here once the program is continued, any other signal
+  // when the program's own handler for it returns.
   if (gEchoOff != 0) {
-    SetEchoOff();
+    const bool stopped = signal == SIGTSTP;
+    // Echo goes off before the prompt shows: in the background that waits for
+    // the foreground, where the prompt can be answered.
+    SetEchoOff(stopped ? TCSAFLUSH : TCSANOW);
+    if (stopped) {
+      ShowPromptAgain();
+    }
   }
   InstallHandler(signal);
   errno = savedErrno;
 }
 
+// Takes `signal` over from its previous action. Reading goes on afterwards,
+// unless the program's own handler for the signal was set to interrupt it.
 void InstallHandler(int signal) {
+  const struct sigaction& previous = PreviousAction(signal);
   struct sigaction handler {};
   handler.sa_handler = RestoreTerminalOnSignal;
   sigemptyset(&handler.sa_mask);
-  handler.sa_flags = SA_RESTART;
+  handler.sa_flags =
+      previous.sa_handler == SIG_DFL ? SA_RESTART : (previous.sa_flags & SA_RESTART);
   sigaction(signal, &handler, nullptr);
 }
 
 // Turns off echo on the terminal at standard input while it lives, and turns
-// it back on afterwards, also when a signal ends the program meanwhile.
+// it back on afterwards, also when a signal ends the program meanwhile. After a
+// stop it shows `prompt` again, which must outlive it.
 // Invariant: at most one exists at a time.
 class EchoOff {
  public:
-  EchoOff() {
+  explicit EchoOff(const char* prompt) {
     if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) {
       return;
     }
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], nullptr, &previous_[i]);
-      InstallHandler(kSignals[i]);
-    }
+      sigaction(kSignals[i], nullptr, &gPreviousActions[i]);
+      // An ignored signal stays ignored.
+      if (gPreviousActions[i].sa_handler != SIG_IGN) {
+        InstallHandler(kSignals[i]);
+      }
+    }
+    gPrompt = prompt;
     gEchoOff = 1;
-    SetEchoOff();
+    SetEchoOff(TCSAFLUSH);
     active_ = true;
   }
   ~EchoOff() {
@@ -88,14 +142,13 @@
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
     gEchoOff = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-      sigaction(kSignals[i], &previous_[i], nullptr);
+      sigaction(kSignals[i], &gPreviousActions[i], nullptr);
     }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  struct sigaction previous_[std::size(kSignals)]{};
   bool active_ = false;
 };
 
@@ -141,7 +194,7 @@
   std::optional<std::string> line;
   {
     // Echo goes off before the prompt, so nothing typed after it shows.
-    EchoOff echoOff;
+    EchoOff echoOff(prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     line = ReadLine(error);
